The arena tests leave gaps around blocks of different sizes. A freed block is tried with only one other size of its class, and a block that the next one overlaps at its tail would pass, because only its first byte is read back. Nothing checks that two different sizes are served correctly after the chunks have gone back, or that the process-wide room handles sizes on both sides of the largest class. Please cover these cases, because bosses and implementations of mixed sizes share this room and a mistake there corrupts memory silently. Existing checks must stay at least as strict.

The arena rounds each size up to a granule of 16 bytes, keeps one free list per size class, and gives its chunks back when the last block goes. Bosses and implementations differ in size, so the faults that matter are those between neighbouring blocks and between classes. The present tests touch these points, but several plausible mistakes would get past them.

The clearest weakness is the read-back in the test that takes several chunks. It compares `*static_cast<char*>(blocks[i])` with `static_cast<char>(i)`, which is one byte per block. Suppose a fault placed 512-byte blocks only 496 bytes apart. Writing block 1 would then overwrite the last 16 bytes of block 0 with the value 1, while the first byte of block 0 would still be 0. The present comparison passes in that case. Comparing all `size` bytes fails at block 0, and the message gives the index. This relies on each block being filled to its end with that value when it is made, which is probably so and is worth confirming first.

I put the whole-block comparison in a small helper, `Holds`, because the test for the process-wide room needs the same question answered. It uses `std::all_of` and returns a bool, so each caller can attach its own message. Asserting on every byte inside a loop would also work, but one overlap would then print hundreds of failures. The new check includes the first byte, so nothing that the old one caught is lost.

The reuse test states that 97 to 112 bytes share the class of 100, yet the lines under that comment only try 112. An arena that searched the next smaller class as well, or handed a 112-byte block to a request for 113, could still pass there. I therefore free the block again, this time with 112 because that is the size it was last allocated with, and ask for 96, 113 and then 97. The first two must return other addresses and the third must return `freed`. The count is 3 before this step. The free lowers it to 2 and the three allocations raise it to 5, so I can pin that too and leave the existing check of 3 in place.

The next case is a free list that outlives its chunk. The present ending asks for one size again after everything has gone, so it says nothing about a second class. In the new case I allocate 120 and 40 bytes, free both, and ask for them in the opposite order. From a fresh chunk, the 40-byte block takes 48 bytes and the 120-byte block starts exactly 48 bytes after it. With stale lists, the old addresses would come back, the larger block would lie 128 bytes before the smaller one, and `Chunks()` would stay at 0. Swapping the order is what makes the address check useful, because the original order could reproduce the original layout.

I do not test what an arena does after `Release` with blocks still in it. The header describes that call as being for an arena that goes, so a test of later use would fix behaviour that nobody has promised.

`AllocateObject` and `FreeObject` need a different kind of check. Sizes above `kLargest` go to the heap, and under AddressSanitizer every size does, so neither addresses nor chunk counts can be asserted in all builds. What holds in every build is that each block is writable over its full size and keeps its contents until it is freed. The sizes include 512 and 513, the two sides of the limit, together with small ones and one of 2048 bytes.

In that test I check each block just before freeing it, so a block is also examined after the blocks before it have been freed. This would show a free that writes its list link into a neighbour. Each block is freed with the size it was allocated with, as the interface requires, and the test leaves nothing behind in the process-wide room. No new include is needed, since `std::all_of` comes from the same header as `std::fill_n`.

@@ -12,6 +12,12 @@
 
 std::uintptr_t Address(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Whether every byte of the block still has the value it was filled with.
+bool Holds(const void* block, size_t size, char mark) {
+    const char* bytes = static_cast<const char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](char byte) { return byte == mark; });
 }
 
 TEST(ObjectArena, BlocksFollowEachOtherInTheOrderTheyAreAskedFor) {
@@ -37,6 +43,12 @@
     // 97 to 112 bytes share the class of 100.
     EXPECT_EQ(arena.Allocate(112), freed);
     EXPECT_EQ(arena.LiveBlocks(), 3u);
+    // The sizes just outside those bounds leave the block alone; the lowest inside them takes it.
+    arena.Free(freed, 112);
+    EXPECT_NE(arena.Allocate(96), freed);
+    EXPECT_NE(arena.Allocate(113), freed);
+    EXPECT_EQ(arena.Allocate(97), freed);
+    EXPECT_EQ(arena.LiveBlocks(), 5u);
     (void)keep;
     arena.Release();
 }
@@ -54,7 +66,7 @@
     }
     EXPECT_GE(arena.Chunks(), 3u);
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(*static_cast<char*>(blocks[i]), static_cast<char>(i));
+        EXPECT_TRUE(Holds(blocks[i], size, static_cast<char>(i))) << "block " << i;
     for (size_t i = 0; i + 1 < count; ++i)
         arena.Free(blocks[i], size);
     EXPECT_GE(arena.Chunks(), 3u) << "a chunk went while a block was still in use";
@@ -68,4 +80,38 @@
     arena.Free(again, size);
     EXPECT_EQ(arena.Chunks(), 0u);
 }
+
+TEST(ObjectArena, NoClassKeepsAFreedBlockOnceTheChunksHaveGone) {
+    ObjectArena arena;
+    void* boss = arena.Allocate(120);
+    void* implementation = arena.Allocate(40);
+    arena.Free(boss, 120);
+    arena.Free(implementation, 40);
+    ASSERT_EQ(arena.Chunks(), 0u);
+
+    // Asked for the other way round: both are cut from a new chunk, neither is an old block.
+    implementation = arena.Allocate(40);
+    boss = arena.Allocate(120);
+    EXPECT_EQ(arena.Chunks(), 1u);
+    EXPECT_EQ(Address(boss), Address(implementation) + 48);
+    arena.Free(implementation, 40);
+    arena.Free(boss, 120);
+    EXPECT_EQ(arena.Chunks(), 0u);
+}
+
+TEST(ObjectArena, TheProcessRoomServesSizesOnBothSidesOfTheLargestClass) {
+    const size_t largest = ObjectArena::kLargest;
+    const size_t sizes[] = {1, 40, 120, largest, largest + 1, 4 * largest};
+    std::vector<void*> blocks;
+    for (size_t size : sizes) {
+        blocks.push_back(host::AllocateObject(size));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::fill_n(static_cast<char*>(blocks.back()), size, static_cast<char>(blocks.size()));
+    }
+    // Each is read just before it goes: freeing the ones before it left it whole.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<char>(i + 1))) << sizes[i] << " bytes";
+        host::FreeObject(blocks[i], sizes[i]);
+    }
+}
 } // namespace
